The RectPacker tests build a new packer in each case, so nothing checks what happens when one is reset and used again. Reset promises an empty packer with a new maximum and reuse of the storage it already has. A stale rectangle, size or limit would make textures overlap or waste room, and no test would notice. Please cover reuse: a reset packer should obey its new maximum, whether larger or smaller, have its whole area free, place rectangles as a new packer does, and take no memory when asked for the same rectangles again. Existing checks should stay as strict as they are.

RectPacker has two ways to become empty. One is construction with a maximum size, and the other is Reset, which takes a new maximum and is documented to keep the storage of the strips so that the same requests take no memory again. The present tests use only the first way. Each of them constructs a packer, inserts rectangles and lets it go out of scope.

That leaves the riskier path unproven. A new packer starts with zero sizes and no strips by construction, whereas a reset one has to clear its width, height, used extents and strip count, and later reuse strips that still carry old packing state. If any of these survived, a rectangle could be refused although there is room, or placed by the leftovers of the previous use. Reset exists for reuse, so its callers are probably the ones that pack again and again, where such a fault would be hard to trace.

PackedRectanglesNeverOverlap already has the strongest checks: each accepted rectangle is compared with all earlier ones, and its padded far edges are held against the current Width and Height. Its body sits in a bare inner block that runs once with seed 7. Turning that block into a loop over seeds with one shared packer puts those same checks on the reuse path. I keep the assertions inside the insertion loop, because Width and Height grow as rectangles arrive, and checking the edges only at the end would be weaker.

With seeds 7, 8 and 9, the packer is reset to 1024 before each round. The first round sees exactly the sequence it sees today, as long as width is drawn before height from the same distribution. The threshold of more than 50 placed rectangles then applies to every round. A side is at most 90 texels, or 94 with padding, so 51 rectangles cover at most 450,636 of the 1,048,576 texels in a 1024 square. The typical rectangle is far smaller, so the threshold should hold comfortably for the new seeds too.

Absence of overlap does not say that Reset is complete, though. A packer that remembered an old size could still place rectangles apart while wasting space. The sharper statement is that a reset packer and a new one with the same maximum give the same answers. I therefore run both side by side on the same random sizes and compare acceptance, corner, Width and Height after each insertion, then UsedWidth and UsedHeight once at the end of the round.

Comparing with a new packer is better than writing out expected coordinates. Literal positions for hundreds of random rectangles would tie the test to the current placement strategy, and any harmless improvement would break it. The comparison asks only that history makes no difference, which is what being empty again means. The maxima go from 1024 to 256 to 2048, so the reused packer has to shrink its limit after a larger use and then raise it after a smaller one.

The comparison could miss a fault that new and reused packers share, so a few explicit values are still worth having. In GrowsOneSideAtATime, a maximum of 2048 refuses a rectangle 2049 texels wide. After Reset(4096), the same 2049 by 1 rectangle has to be accepted, and the width has to be 4096, the next power of two. Under the present lines the test ends at the refusal, so nothing shows that the limit can move.

The other direction matters just as much. After Reset(512), inserting 300 by 10 has to give 512 by 16 again, the same size the test expects from a new packer for that first rectangle. A rectangle 513 texels wide then has to be refused. If the width of 4096 survived the reset, the size check would catch it, and if the old maximum survived, the refusal would. I insert the fitting rectangle first, so the test does not depend on what a refused request does to an empty packer.

FourTexelRectanglesTakeRoom is a good place to show that space is really given back. Its 64 texel packer holds two 4 by 4 rectangles, so a 64 by 64 request cannot fit there. After Reset(64), that request needs every texel and therefore has to succeed, with its corner at (0, 0). A following 4 by 4 rectangle has to be refused because the area is full. One leftover rectangle is enough to make the full-size request fail, which makes this a very direct check of the clearing.

The memory promise needs its own test, since correct placement says nothing about allocations. StreamTest installs m_Allocator as the library allocator, and its TotalAllocations counts successful allocations. I pack 50 sizes, note the count, reset to the same maximum, pack the same sizes again and expect the count to be unchanged. The reset falls inside the measured part, so an allocation made by Reset itself would be caught as well. I also check that the first pass raises the count, because otherwise the equality could hold for the wrong reason.

That promise covers only being asked the same again. A larger maximum or a different sequence may well need more strips or larger ones, so I assert nothing about memory in the side-by-side test, where both change. Using 50 sizes also keeps the memory case well within the maximum, so each insertion can be required to succeed in both passes.

Three tests now need reproducible random sizes, so the drawing of them belongs in the RectPackerTest fixture, which is an empty class today. A static helper that takes a seed and a count keeps the sequences repeatable and avoids three copies of the generator and its 1 to 90 range. The std::vector it returns uses the standard allocator, not the library one, so it does not disturb the allocation count. The overlap test can then index its sizes and keep reporting the failing position as before.

@@ -441,7 +441,24 @@
     }
 }
 
-class RectPackerTest : public testing::StreamTest { };
+class RectPackerTest : public testing::StreamTest {
+protected:
+    struct Extent {
+        uint32_t W, H;
+    };
+    // Random sizes of 1 to 90 texels a side, the same ones for the same seed.
+    static std::vector<Extent> RandomSizes(uint32_t seed, uint32_t count)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<uint32_t> side(1, 90);
+        std::vector<Extent> sizes(count);
+        for (Extent& e : sizes) {
+            e.W = side(random);
+            e.H = side(random);
+        }
+        return sizes;
+    }
+};
 
 TEST_F(RectPackerTest, GrowsOneSideAtATime)
 {
@@ -455,6 +472,15 @@
     EXPECT_EQ(packer.Height(), 32u);
     EXPECT_EQ(y, 16u);
     EXPECT_FALSE(packer.Insert(2049, 1, x, y));
+    // A reset takes the new maximum, larger or smaller, and starts over.
+    packer.Reset(4096);
+    ASSERT_TRUE(packer.Insert(2049, 1, x, y));
+    EXPECT_EQ(packer.Width(), 4096u);
+    packer.Reset(512);
+    ASSERT_TRUE(packer.Insert(300, 10, x, y));
+    EXPECT_EQ(packer.Width(), 512u);
+    EXPECT_EQ(packer.Height(), 16u);
+    EXPECT_FALSE(packer.Insert(513, 1, x, y));
 }
 
 TEST_F(RectPackerTest, FourTexelRectanglesTakeRoom)
@@ -466,21 +492,29 @@
     EXPECT_TRUE(x1 != x2 || y1 != y2);
     ASSERT_TRUE(packer.InsertPadded(0, 7, x1, y1));
     EXPECT_EQ(x1, 0u);
+    // The whole area is free again only after a reset.
+    EXPECT_FALSE(packer.Insert(64, 64, x1, y1));
+    packer.Reset(64);
+    ASSERT_TRUE(packer.Insert(64, 64, x1, y1));
+    EXPECT_TRUE(x1 == 0 && y1 == 0);
+    EXPECT_FALSE(packer.Insert(4, 4, x2, y2));
 }
 
 TEST_F(RectPackerTest, PackedRectanglesNeverOverlap)
 {
-    {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<uint32_t> side(1, 90);
-        RectPacker packer(1024);
+    // One packer serves every round, reset in between.
+    RectPacker packer(1024);
+    for (uint32_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(seed);
+        packer.Reset(1024);
+        const std::vector<Extent> sizes = RandomSizes(seed, 300);
         struct Placed {
             uint32_t X, Y, W, H;
         };
         std::vector<Placed> placed;
-        for (int i = 0; i < 300; ++i) {
-            const uint32_t w = side(random);
-            const uint32_t h = side(random);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const uint32_t w = sizes[i].W;
+            const uint32_t h = sizes[i].H;
             uint32_t x = 0;
             uint32_t y = 0;
             if (!packer.InsertPadded(w, h, x, y))
@@ -497,5 +531,44 @@
     }
 }
 
+// What was packed before a reset makes no difference after it.
+TEST_F(RectPackerTest, AResetPackerPacksLikeANewOne)
+{
+    RectPacker reused(1024);
+    for (uint32_t maximum : {1024u, 256u, 2048u}) {
+        SCOPED_TRACE(maximum);
+        reused.Reset(maximum);
+        RectPacker fresh(maximum);
+        for (const Extent& e : RandomSizes(maximum, 200)) {
+            uint32_t x = 0, y = 0, freshX = 0, freshY = 0;
+            const bool fits = fresh.InsertPadded(e.W, e.H, freshX, freshY);
+            ASSERT_EQ(reused.InsertPadded(e.W, e.H, x, y), fits);
+            ASSERT_EQ(x, freshX);
+            ASSERT_EQ(y, freshY);
+            ASSERT_EQ(reused.Width(), fresh.Width());
+            ASSERT_EQ(reused.Height(), fresh.Height());
+        }
+        EXPECT_EQ(reused.UsedWidth(), fresh.UsedWidth());
+        EXPECT_EQ(reused.UsedHeight(), fresh.UsedHeight());
+    }
+}
+
+TEST_F(RectPackerTest, TheSameRectanglesAgainTakeNoMemory)
+{
+    const std::vector<Extent> sizes = RandomSizes(7, 50);
+    RectPacker packer(1024);
+    uint32_t x = 0;
+    uint32_t y = 0;
+    const uint64_t before = m_Allocator.TotalAllocations();
+    for (const Extent& e : sizes)
+        ASSERT_TRUE(packer.InsertPadded(e.W, e.H, x, y));
+    const uint64_t taken = m_Allocator.TotalAllocations();
+    EXPECT_GT(taken, before);
+    packer.Reset(1024);
+    for (const Extent& e : sizes)
+        ASSERT_TRUE(packer.InsertPadded(e.W, e.H, x, y));
+    EXPECT_EQ(m_Allocator.TotalAllocations(), taken);
+}
+
 } // namespace
 } // namespace mirzel
